The test helper for measurement chains only builds a horizontal chain, and horizontal is also the default orientation. A chain file that lost the orientation would therefore go unnoticed with that chain. Please cover exporting and importing a vertical chain together with a horizontal one.

`oneChain()` takes no argument and never touches `m_orientation`, so its chain keeps the value that `MeasurementChainInfo` starts with, which is 1, horizontal. That makes it a weak sample for a round trip through a file. `MeasurementChainInfo::readXML()` keeps the present orientation when the element has none, so a file without the orientation would still read back as 1 and compare equal to `oneChain()`. Only a chain with orientation 2 can tell a stored orientation from a default one.

I give `oneChain()` an `orientation` parameter with the default 1 and assign it to the chain. Calls without an argument still get the same horizontal chain, while `oneChain(2)` gives the same two elements as a vertical chain. A second helper would repeat the element ranges, which have to match the grid of `setupWithAreas()`. Setting `m_orientation` by hand inside one test would work too, but the parameter keeps the sample in one place.

The new test puts the vertical chain first and the horizontal one second, exports both, and imports the file into a fresh `Widget2DView` with the same set-up. With a lost orientation the imported list would hold 1 and 1 instead of 2 and 1, and the comparison with `chains` would fail. The mixed order also catches a reader that carries the 2 of the first chain over to the second. `operator==` of `MeasurementChainInfo` compares both elements and orientation, so one comparison of the vectors is enough.

The importing widget starts without chains on purpose, because whether an import replaces or extends existing chains is a separate question that this test should not settle by accident. I assert that the first widget holds both chains before the export, so that a failure there is not mistaken for a file problem. The file name is given without its suffix, because the export probably appends ".xml" itself, and the test checks that `both.xml` exists before reading it. Finally, the recorder must hold no message, since neither step should report an error.

@@ -67,11 +67,12 @@
 }
 
 
-/*! A horizontal chain over both materials. */
-std::vector<MeasurementChainInfo> oneChain() {
+/*! A chain over both materials, horizontal (1) unless the orientation 2, vertical, is given. */
+std::vector<MeasurementChainInfo> oneChain(int orientation = 1) {
 	// The two elements cover the same ranges as the areas in setupWithAreas(): the first ends at
 	// 2, the second runs from 3 to 5. A widget taking this chain needs data with a matching grid.
 	MeasurementChainInfo chain;
+	chain.m_orientation = orientation;
 	MeasurementChainElementInfo a;
 	a.m_xEnd = 2;
 	MeasurementChainElementInfo b;
@@ -426,6 +427,25 @@
 }
 
 
+TEST_F(WidgetFixture, ChainFileKeepsTheOrientation) {
+	// Horizontal is the default, so only a vertical chain shows that the file holds the orientation.
+	std::vector<MeasurementChainInfo> chains = oneChain(2);
+	chains.push_back(oneChain().front());
+	m_widget.setMeasurementChains(chains);
+	ASSERT_EQ(m_widget.measurementChains(), chains);
+	m_dialogs.m_fileName = file("both");
+	m_widget.onExportMeasurementChains();
+	ASSERT_TRUE(QFile::exists(file("both.xml")));
+
+	Widget2DView second;
+	second.setData(setupWithAreas());
+	m_dialogs.m_fileName = file("both.xml");
+	second.onImportMeasurementChains();
+	EXPECT_EQ(second.measurementChains(), chains);
+	EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+}
+
+
 TEST_F(WidgetFixture, AreaStylesEditedOrKept) {
 	AreaStyle green;
 	green.m_color = QColor(0, 200, 0);
